The scores file tests compare just the entries that a case lists, so a load that puts a wrong name or score in another place still passes. Values left over from an earlier case in the same process can also pass for freshly read ones. Each case should check both high-score tables in full and fail for any entry that the load did not set.

ReadsTheValues writes the case's bytes to data/scores.dat, calls LoadHighScores and then loops over c.expected, comparing scoreTables at those places alone. The comment on ScoresCase says so openly: the other entries are not compared. That is weak for this kind of input, because a damaged name or number early in the file is most likely to harm the entries after it, by shifting which item is read as what. There is a second weakness. scoreTables is a global, and nothing in the test clears it before the load, so when several cases run in one process, an entry that the loader skips still holds what the previous case left there.

Take a case whose list holds just {1, 1, "VeryLong", 1500}. The present loop makes one pass and looks at scoreTables[0][0]. If the loader gave the second Classic place score 0 instead of 20, the case would still pass. With the whole table compared, that place is expected to be "Bo      " with 20, so the wrong score fails and the message names mode 1 place 2. For a stale value, suppose the loader returned without reading anything after an earlier case had stored "Ace     " with 1500. Today a case that expects just that entry passes. With the tables filled beforehand with "????????" and -1, it fails.

I could list all 20 entries in each case, but that would bury the one or two values that a case is about. The case texts are probably all kPlain or variations on it, which I should confirm against the table. kPlain names just Ace and Bo, and ScoresText fills the remaining places with blank names and score 0. So the test can build the full expectation itself: 20 blank entries, then Ace with 1500 and Bo with 20, then whatever the case lists on top. A case that changes Bo's score overrides it through its own list, and the existing lists stay as they are.

The index needs care. The list is flat, with the ten Classic places first, so mode and place map to (mode - 1) * 10 + place - 1. Mode 1 place 1 gives 0, and mode 2 place 10 gives 19, the last element. The marker must be a value that no case wants, which rules out blanks and 0, since those are the right answer for most places. Question marks with -1 serve that purpose. The marker goes in just before the load, inside the same test, so it does not depend on the order of the cases.

If a fatal report arrives, the test still records it and restores the folder as before. The comparison then adds failures for the entries still holding the marker, which is noisy but shows how far the load got. The comment on ScoresCase becomes false and has to state the new rule, because whoever adds a case must know that omitted places are held to kPlain's values. The existing cases pin the behaviour down, so no separate test is needed.

@@ -287,8 +287,9 @@
     int32_t score;
 };
 
-// A scores file that must load without a report. The expected list names just the entries worth
-// checking; the others are not compared.
+// A scores file that must load without a report. The text is kPlain or a variation on it. The
+// expected list names the entries that the case is about; a place it leaves out must hold what
+// kPlain has there, so a change that reaches further has to be listed too.
 struct ScoresCase {
     const char* label;
     std::string bytes;
@@ -354,6 +355,13 @@
     const fs::path old = fs::current_path();
     fs::current_path(copy.Path());
     rel::WriteBytes("data/scores.dat", c.bytes);
+    // The tables are global and may hold the values of an earlier case. They are filled with an
+    // entry that no case expects, so a place that the load leaves alone fails below.
+    ScoreEntry unread;
+    unread.name.fill('?');
+    unread.score = -1;
+    for (auto& table : scoreTables)
+        table.fill(unread);
     try {
         LoadHighScores();
     } catch (const rel::FatalReport& report) {
@@ -363,7 +371,17 @@
     // Reached after a report as well as after a good load. Later tests in this process share the
     // current folder, so it must be put back.
     fs::current_path(old);
-    for (const Expected& e : c.expected) {
+    // Both tables in full, the ten Classic places first: blank names with score 0, then the two
+    // entries of kPlain, then what the case itself lists.
+    std::vector<Expected> wanted;
+    for (int i = 0; i < 20; ++i)
+        wanted.push_back({i / 10 + 1, i % 10 + 1, "        ", 0});
+    wanted[0] = {1, 1, "Ace     ", 1500};
+    wanted[1] = {1, 2, "Bo      ", 20};
+    for (const Expected& e : c.expected)
+        wanted[(e.mode - 1) * 10 + e.place - 1] = e;
+    // Comparing every place also catches a damaged item that shifts the entries after it.
+    for (const Expected& e : wanted) {
         const ScoreEntry& entry = scoreTables[e.mode - 1][e.place - 1];
         // Both strings are built with explicit lengths, so padding blanks and line-end characters
         // inside a name count in the comparison.
